Operators on integers ignore that an operand may be a UInt64. A value above 9223372036854775807 is calculated with as a negative number, so 18446744073709551615 Mod 10 gives -1, and negating that value gives 1, without any error. Please give +, -, *, \, Mod, unary minus, And, Or and Not support for UInt64 operands. Results should be exact: an Integer where one can hold the result, otherwise a UInt64, and "integer overflow" where neither can. Not on a UInt64 should give its 64-bit unsigned complement. Operations on two Integers, and on Doubles, must behave as today.

A Val of kind Integer carries two things: `integer`, and the flag `isUnsigned`, which says that `integer` holds the bits of a UInt64. The whole-number operators, negation and the bitwise operators here read only `integer`. For a UInt64 up to 9223372036854775807 the two readings agree, but above that the top bit is set and the operator sees a negative number. No check notices, so the program carries on with a wrong value.

The rest of the runtime already takes the flag seriously. `Val::Number()` converts an unsigned value through `uint64_t`, so `/`, which divides two `Number()` results, is already right. `CompareIntegers` is declared as accepting a UInt64 on either side. The whole-number operators, negation and the bitwise operators are therefore the ones that need work. UInt64 values probably reach a program mostly as results of plug-in methods, where hashes and large counters are the likely cases.

Take u = 18446744073709551615, whose `integer` is -1. At present u - 1 gives -2, u \ 2 gives 0 and u Mod 10 gives -1. After the change they give 18446744073709551614, 9223372036854775807 and 5. The sum u + 1 gives 0 today, although the true result needs 65 bits; it should fail with "integer overflow", as a sum of two Integers does when it leaves its range.

Negation has two separate faults. For u it returns 1, because it computes -(-1). For the UInt64 9223372036854775808 it fails, because those bits equal INT64_MIN, yet the negated value is exactly INT64_MIN and fits an Integer. Negation is subtraction from zero, so I can send the unsigned case through the same calculation as the binary minus and get both answers right. The existing INT64_MIN check stays for an ordinary Integer.

The main design question is how to calculate when one operand may be a negative Integer and the other a UInt64 above the Integer range. Casting both to `uint64_t` would turn -1 into a huge number, and casting both to `int64_t` is the present problem. A 128-bit integer type would hold both, but it is a compiler extension that 32-bit targets usually lack, and the host's records follow the pointer width. I represent each operand as a sign and a `uint64_t` magnitude instead, which covers both ranges.

With that representation every operator is short. Multiplication and integer division combine the magnitudes and are negative when the signs differ. The remainder takes the sign of the left operand, which matches what C++ does for two signed values, so -8 Mod a UInt64 3 is still -2. Subtraction flips the sign of the right operand and becomes addition. Equal signs add the magnitudes, and different signs subtract the smaller from the larger, so that step cannot wrap.

Overflow then has two sources. A sum or product of magnitudes can exceed 64 bits, which `__builtin_add_overflow` and `__builtin_mul_overflow` report; the file already relies on these builtins. A negative result can also lie below INT64_MIN, for example -1 * u, and that is checked when the value is built. The helper returns an empty `std::optional` in both cases, because it is a free function and cannot call `Fail`. The caller raises the error at the position of the expression, with the text already used there.

The type of the result needs a rule. I return an Integer whenever the result fits one and a UInt64 only above that. A UInt64 5 minus 8 gives the Integer -3 today and should keep doing so. Small results also keep the form they have now, which matters because a change of signedness could influence which overload of a plug-in method is chosen. The cost is that a small result no longer remembers that it came from a UInt64, which I accept.

And and Or produce the right bits already; only the label on the result is wrong. For u And -16 the present line returns the Integer -16, while the UInt64 reading is 18446744073709551600. If either operand is unsigned, I interpret the result bits as unsigned, and the same rule for choosing Integer or UInt64 applies. With two signed operands the result must stay an Integer, so that -1 And -1 remains -1.

Not is the one unary operator whose answer changes for small unsigned values too. Not of a UInt64 5 gives -6 today and will give 18446744073709551610, which is the complement within an unsigned 64-bit type. The bits are the same, but the printed number differs. Not 0 on an ordinary Integer still gives -1, and the comment there should state both cases.

In the `\` and Mod branch I keep the operands as `Val` rather than reducing them to `int64_t`, because that reduction is where the flag is lost. A Double operand is still converted with `IntegerType()` and the same descriptions of the operands, in the same order. The zero test comes before the choice between signed and unsigned, since zero has the same bits either way and the unsigned division needs a non-zero divisor. The check for INT64_MIN with -1 applies only when both operands are signed, because a UInt64 9223372036854775808 has the same bits and is a legitimate operand.

Handling only the case where both operands are unsigned would be smaller, but it would miss the usual one. A literal such as the 10 in u Mod 10 probably arrives as an ordinary Integer, so mixed operands are what most programs would write. For the same reason, one unsigned operand is enough to select the exact calculation. Two ordinary Integers never enter it, and their overflow checks stay exactly as they are.

Both branches of `Arithmetic` that need the exact calculation would repeat the same three lines of error handling, so a small local lambda holds them. A new member of `State` would be the other way to share them, but that needs a declaration in the header, and nothing outside this source unit has a use for it. The helpers belong in an unnamed namespace for the same reason.

Tests should pin the edges on both sides. For u they should cover u - 1, u Mod 10, u \ 2, the failing u + 1 and -u, and the mixed case u \ -1, which also overflows. Negating the UInt64 9223372036854775808 should give -9223372036854775808. The bitwise cases are u And -16 and Not of a UInt64 5. Alongside those, 9223372036854775807 + 1 on two Integers must still fail, while the same sum with a UInt64 on one side must give 9223372036854775808.

@@ -1,11 +1,77 @@
 // Evaluating expressions: literals, names, members, calls, the built-in
 // functions and the operators.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "Lexer.h"
 #include "Runtime.h"
 
 namespace oskhost::basic {
+
+namespace {
+
+// A whole number as its sign and its distance from zero, which covers the range of an Integer and
+// that of a UInt64 alike.
+struct SignedMagnitude {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+SignedMagnitude MagnitudeOf(const Val& v) {
+  const uint64_t bits = static_cast<uint64_t>(v.integer);
+  if (v.isUnsigned || v.integer >= 0) return {false, bits};
+  // Unsigned subtraction is right for INT64_MIN too, whose magnitude no int64_t holds.
+  return {true, 0 - bits};
+}
+
+// The value of an unsigned result: an Integer when one can hold it, else a UInt64.
+Val FromBits(uint64_t bits) {
+  if (bits <= static_cast<uint64_t>(INT64_MAX)) return Integer(static_cast<int64_t>(bits));
+  return Unsigned(bits);
+}
+
+// The same for a result with a sign; nullopt when it lies below INT64_MIN.
+std::optional<Val> FromMagnitude(bool negative, uint64_t magnitude) {
+  if (!negative) return FromBits(magnitude);
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
+  return Integer(static_cast<int64_t>(0 - magnitude));
+}
+
+// +, -, *, \ and Mod on two integers of which at least one is a UInt64, by their exact values.
+// Gives nullopt when neither an Integer nor a UInt64 holds the result. The caller rules out a zero
+// divisor.
+std::optional<Val> UnsignedArithmetic(Operator op, const Val& left, const Val& right) {
+  const SignedMagnitude a = MagnitudeOf(left);
+  SignedMagnitude b = MagnitudeOf(right);
+  switch (op) {
+    case Operator::Multiply: {
+      uint64_t product = 0;
+      if (__builtin_mul_overflow(a.magnitude, b.magnitude, &product)) return std::nullopt;
+      return FromMagnitude(a.negative != b.negative, product);
+    }
+    // As for two Integers, the quotient is cut towards zero and the remainder has the sign of the
+    // left operand.
+    case Operator::IntegerDivide:
+      return FromMagnitude(a.negative != b.negative, a.magnitude / b.magnitude);
+    case Operator::Modulo:
+      return FromMagnitude(a.negative, a.magnitude % b.magnitude);
+    default:
+      break;
+  }
+  // a - b is a + (-b).
+  if (op == Operator::Subtract) b.negative = !b.negative;
+  if (a.negative == b.negative) {
+    uint64_t sum = 0;
+    if (__builtin_add_overflow(a.magnitude, b.magnitude, &sum)) return std::nullopt;
+    return FromMagnitude(a.negative, sum);
+  }
+  // With different signs the larger magnitude gives the sign, and the difference cannot wrap.
+  if (a.magnitude >= b.magnitude) return FromMagnitude(a.negative, a.magnitude - b.magnitude);
+  return FromMagnitude(b.negative, b.magnitude - a.magnitude);
+}
+
+}  // namespace
 
 using State = Interpreter::State;
 
@@ -162,6 +228,13 @@
   const Val value = Evaluate(*expr.left);
   if (expr.op == Operator::Negate) {
     if (value.kind == Val::Kind::Integer) {
+      // A UInt64 is subtracted from zero: 9223372036854775808 gives INT64_MIN, and anything above
+      // it fails.
+      if (value.isUnsigned) {
+        const std::optional<Val> result = UnsignedArithmetic(Operator::Subtract, Integer(0), value);
+        if (!result) Fail(expr.at, "integer overflow");
+        return *result;
+      }
       // INT64_MIN has no positive counterpart in 64 bits, so negating it fails rather than
       // wrapping.
       if (value.integer == INT64_MIN) Fail(expr.at, "integer overflow");
@@ -170,9 +243,13 @@
     if (value.kind == Val::Kind::Double) return Real(-value.real);
     Fail(expr.at, "'-' needs a number, not " + std::string(KindName(value.kind)));
   }
-  // Not is logical on a Boolean and bitwise on an Integer, so Not 0 gives -1.
+  // Not is logical on a Boolean and bitwise on an Integer, so Not 0 gives -1. On a UInt64 it gives
+  // the unsigned complement, so Not of a UInt64 0 is 18446744073709551615.
   if (value.kind == Val::Kind::Boolean) return Boolean(!value.boolean);
-  if (value.kind == Val::Kind::Integer) return Integer(~value.integer);
+  if (value.kind == Val::Kind::Integer) {
+    if (value.isUnsigned) return FromBits(~static_cast<uint64_t>(value.integer));
+    return Integer(~value.integer);
+  }
   Fail(expr.at, "Not needs a Boolean or an Integer, not " + std::string(KindName(value.kind)));
 }
 
@@ -198,7 +275,10 @@
       Fail(expr.at, "'" + std::string(OperatorText(op)) + "' cannot combine " + KindName(left.kind) + " and " +
                         KindName(right.kind));
     }
-    return Integer(op == Operator::And ? (left.integer & right.integer) : (left.integer | right.integer));
+    const int64_t bits = op == Operator::And ? (left.integer & right.integer) : (left.integer | right.integer);
+    // With a UInt64 on either side the top bit of the result is a digit, not a sign.
+    if (left.isUnsigned || right.isUnsigned) return FromBits(static_cast<uint64_t>(bits));
+    return Integer(bits);
   }
   // Is compares identity by handle, so two Nil values are the same and two equal-looking objects
   // differ.
@@ -257,7 +337,8 @@
   }
 }
 
-// +, -, *, /, \ and Mod; + also joins two strings.
+// +, -, *, /, \ and Mod; + also joins two strings. An integer operand may be a
+// UInt64, and then an integer result may be one too.
 Val State::Arithmetic(const Expr& expr, const Val& left, const Val& right) {
   const Operator op = expr.op;
   // + joins only two strings; a string with a number fails below.
@@ -268,21 +349,30 @@
     Fail(expr.at, "'" + std::string(OperatorText(op)) + "' cannot combine " + KindName(left.kind) + " and " +
                       KindName(right.kind));
   }
+  // The result for two integers of which at least one is a UInt64.
+  auto exact = [&](const Val& a, const Val& b) -> Val {
+    const std::optional<Val> result = UnsignedArithmetic(op, a, b);
+    if (!result) Fail(expr.at, "integer overflow");
+    return *result;
+  };
   // / always gives a Real, so 7 / 2 is 3.5.
   if (op == Operator::Divide) return Real(left.Number() / right.Number());
   if (op == Operator::IntegerDivide || op == Operator::Modulo) {
-    const int64_t a = left.kind == Val::Kind::Integer ? left.integer
-                                                      : Convert(left, IntegerType(), expr.at, "the left operand").integer;
-    const int64_t b = right.kind == Val::Kind::Integer
-                          ? right.integer
-                          : Convert(right, IntegerType(), expr.at, "the right operand").integer;
-    if (b == 0) Fail(expr.at, "division by zero");
-    if (a == INT64_MIN && b == -1) Fail(expr.at, "integer overflow");
-    return Integer(op == Operator::IntegerDivide ? a / b : a % b);
+    // A Double is converted to an Integer first; an integer operand stays as it is, UInt64 or not.
+    const Val a = left.kind == Val::Kind::Integer ? left
+                                                  : Convert(left, IntegerType(), expr.at, "the left operand");
+    const Val b = right.kind == Val::Kind::Integer ? right
+                                                   : Convert(right, IntegerType(), expr.at, "the right operand");
+    if (b.integer == 0) Fail(expr.at, "division by zero");
+    if (a.isUnsigned || b.isUnsigned) return exact(a, b);
+    if (a.integer == INT64_MIN && b.integer == -1) Fail(expr.at, "integer overflow");
+    return Integer(op == Operator::IntegerDivide ? a.integer / b.integer : a.integer % b.integer);
   }
   // Two Integers stay Integer with +, - and *, and fail on overflow instead of wrapping; the last
-  // branch is *. Any Double makes the result Real.
+  // branch is *. A UInt64 operand extends the range of the result to that of a UInt64. Any Double
+  // makes the result Real.
   if (left.kind == Val::Kind::Integer && right.kind == Val::Kind::Integer) {
+    if (left.isUnsigned || right.isUnsigned) return exact(left, right);
     int64_t result = 0;
     bool overflow = false;
     if (op == Operator::Add) overflow = __builtin_add_overflow(left.integer, right.integer, &result);
